The editor test host can only type a narrow set of characters. A capital letter arrives as its small one, because Shift is never held, and a space, a plus sign or a percent sign has no proper key at all. Tests should be able to type any printable ASCII text that the server's keyboard offers plain or with Shift, with newline, tab and backspace acting as the Return, Tab and BackSpace keys. Text containing an untypable character should throw an error naming it before any key is pressed. Pressing a single key that the keyboard lacks should also throw.

The present `type` turns each character into a keysym in one of two ways. It maps '.' and '-' by hand to `XK_period` and `XK_minus`, and it passes everything else to `XStringToKeysym` as a one-character name. It then calls `keyDown` and `keyUp` with the result. The comment there already admits that this suits digits and lower-case letters, because those are characters whose keysym name is the character itself.

Two different things go wrong outside that set. The first concerns capital letters. `XStringToKeysym("A")` does give a valid keysym, and `XKeysymToKeycode` finds the key that carries it, but that is the same physical key as the one for "a". XTest presses physical keys, so without Shift the plug-in sees a plain "a". The test gets wrong input and no sign of it.

The second concerns characters whose keysym name is a word. A space is called "space" and a plus sign is called "plus", so `XStringToKeysym` answers `NoSymbol` for " " and "+". `XKeysymToKeycode` has no meaningful answer for `NoSymbol`. If it returns 0, the server rejects the fake key event with a BadValue error, and Xlib's default error handler ends the whole program on that. If it returns some key with an empty slot, an unrelated key is pressed. Neither result tells the author of a test what is wrong with the text.

I could extend the chain of conditions with one more keysym per punctuation mark, but that would only solve the naming half and would still leave Shift out. A fixed table of shifted characters would solve both, but it would hard-code one keyboard layout. The server already knows which character sits on which key, so I prefer to ask it.

The naming half turns out to be simple. X defines the keysyms of printable ASCII, from 0x20 to 0x7E, as the character codes themselves. `keysymOf` can therefore return the code directly, and the special cases for '.' and '-' disappear because `XK_period` is 0x2E and `XK_minus` is 0x2D. Newline, tab and backspace are not printable, but each has an obvious key, so they map to `XK_Return`, `XK_Tab` and `XK_BackSpace`. Anything else gives `NoSymbol`, which is now an explicit "cannot be typed" and no longer a value that is passed on.

For Shift, `keystrokeOf` finds the keycode and then asks `XLookupKeysym` what that key gives at index 0, which is the plain key, and at index 1, which is the key with Shift. The first index that yields the wanted keysym decides the `shifted` flag. I choose `XLookupKeysym` because it is core Xlib and needs no further header, whereas the XKB call for the same question needs its own header and depends on that extension. Trying index 0 first matters for a key like BackSpace, which may carry the same keysym at both positions and should then be pressed plainly.

Take "2.5" as a first example. Today it becomes the keysyms for 2, period and 5, each pressed without a modifier. Under the new lines the keysyms are 0x32, 0x2E and 0x35, which are the same values, and they go through the same `XKeysymToKeycode` lookup. On a US layout all three sit at index 0, so no Shift is added and the server receives exactly the presses it receives now. This matters because the editor tests call `type` and then press Return, so existing value entry has to behave as before.

Take "-6 dB" as a second example. Today the minus sign, the 6 and the "d" arrive, the space has no proper key, and the capital B would arrive as "b". Under the new lines the space is keysym 0x20 with a key of its own. The "B" is found at index 1 of its key, so `type` presses `XK_Shift_L`, presses and releases the letter, and then releases Shift. The plug-in also sees the Shift key itself go down and up, which a text field presumably ignores, as it would with a real keyboard.

A character that still has no key must not vanish silently, because a test would then check an entry that differs from the one it wrote. `type` returns nothing, so an exception is the natural way to fail. `std::invalid_argument` fits, since the text is what is wrong, and it leaves the test program running. For "1é" in UTF-8 the bytes are 0x31, 0xC3 and 0xA9, and the message names 0xc3 at position 1. Bytes outside printable ASCII are written in hexadecimal, because printing half of a UTF-8 sequence would garble the message.

The order of work matters too. `keystrokesOf` resolves the complete text before the loop presses anything, so the "1" of that example is never sent. If each character were looked up just before its press, the failure would leave a half-typed entry in the editor, and what follows in the same test could be misled by it.

A caller may already hold Shift through `keyDown`. If `type` pressed `XK_Shift_L` again and then released it, the physical key would come up while the caller still believes it is down. So `type` looks through `keysDown` for either Shift key first and leaves Shift alone when it finds one. Characters typed under such a held Shift come out shifted, as they do today, and I keep that because the caller asked for it.

`keyDown` has the same weakness for a single key, since it hands the result of `XKeysymToKeycode` straight to XTest. `keycodeOf` now stands between them and throws when the keysym is `NoSymbol` or has no key, using the name from `XKeysymToString` when there is one. The throw comes before `keysDown.push_back`, so a key that was never pressed is not recorded as held. `keyUp` can stay as it is, because it presumably acts only on recorded keys, and each of those had a keycode when it went down.

The lookup covers the plain and the shifted position of the first keyboard group. A character that a layout offers only through a third-level modifier is reported as untypable. I accept that limit, because the tests run on a private X server that probably has a default layout, where plain and shifted keys reach all of printable ASCII. Supporting more modifiers would add state to manage for a case that these tests do not need.

A test should pin down four things. Typing mixed text such as "aB +%" into a text field should show those characters, and `keysDown` should end as it began, which a following unshifted character can prove. Text with an untypable byte should throw and leave the field unchanged. A newline should commit an entry just as pressing `XK_Return` does. Finally, text typed while the caller holds Shift should leave Shift down afterwards.

@@ -5,6 +5,8 @@
  * queued script step each time a plug-in asks for an idle pass. That lets a test act while the
  * plug-in is inside its own drag loop. Picture holds pixels read back from the server;
  * EditorPluginHost turns window coordinates into screen coordinates for both input and capture.
+ * Typed text is looked up in the server's keyboard mapping, which tells the key of each character
+ * and whether Shift has to be down with it.
  */
 #include "EditorPluginHost.h"
 
@@ -17,8 +19,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace editor_plugin_test {
+
+namespace {
+
+// The key press that gives one character of a text: the key, named by its keysym, and whether
+// Shift has to be down with it.
+struct Keystroke {
+    KeySym keysym;
+    bool shifted;
+};
+
+// Printable ASCII characters have their own code as keysym. Newline, tab and backspace stand for
+// the keys of that name. Every other byte has no keysym here and gives NoSymbol.
+KeySym keysymOf(char c) {
+    switch (c) {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        case '\b': return XK_BackSpace;
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) return NoSymbol;
+    return code;
+}
+
+// A character as an error message shows it: 'x' when it is printable ASCII, else its code as 0xc3.
+std::string characterName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// The keycode for a keysym. XTest must not be given a keycode of 0: the server answers it with an
+// error that ends the program under Xlib's default handler, so a missing key throws here instead.
+KeyCode keycodeOf(Display* dpy, KeySym keysym) {
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, keysym);
+    if (code == 0) {
+        const char* name = XKeysymToString(keysym);
+        throw std::invalid_argument("the keyboard has no key for keysym " +
+                                    (name ? std::string(name) : std::to_string(keysym)));
+    }
+    return code;
+}
+
+Keystroke keystrokeOf(Display* dpy, const std::string& text, std::size_t position) {
+    const KeySym keysym = keysymOf(text[position]);
+    if (keysym != NoSymbol) {
+        XKeyEvent key{};
+        key.display = dpy;
+        key.keycode = XKeysymToKeycode(dpy, keysym);
+        // Index 0 is what the key gives alone and index 1 what it gives with Shift. The plain key
+        // is tried first, because some keys give the same keysym both ways.
+        if (key.keycode != 0)
+            for (int index = 0; index < 2; ++index)
+                if (XLookupKeysym(&key, index) == keysym) return {keysym, index == 1};
+    }
+    throw std::invalid_argument("cannot type " + characterName(text[position]) + " at position " +
+                                std::to_string(position) + ": no key gives it, plain or with Shift");
+}
+
+std::vector<Keystroke> keystrokesOf(Display* dpy, const std::string& text) {
+    std::vector<Keystroke> strokes;
+    strokes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) strokes.push_back(keystrokeOf(dpy, text, i));
+    return strokes;
+}
+
+}  // namespace
 
 HostLog& HostLog::instance() {
     // A single instance shared by every host in the program, including a second host built inside
@@ -238,7 +309,9 @@
 }
 
 void EditorPluginHost::keyDown(unsigned long keysym) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), True, 0);
+    // Throws for a keysym without a key, before anything is pressed or remembered as held.
+    const KeyCode code = keycodeOf(dpy, keysym);
+    XTestFakeKeyEvent(dpy, code, True, 0);
     keysDown.push_back(keysym);
     sync();
 }
@@ -252,13 +325,22 @@
 }
 
 void EditorPluginHost::type(const std::string& text) {
-    for (char c : text) {
-        const char name[2] = {c, 0};
-        // XStringToKeysym expects keysym names, so '.' and '-' are mapped by hand. Digits and
-        // lower-case letters are their own names.
-        const KeySym sym = c == '.' ? XK_period : c == '-' ? XK_minus : XStringToKeysym(name);
-        keyDown(sym);
-        keyUp(sym);
+    // The whole text is looked up before the first key goes down, so a character without a key
+    // throws while the editor is still untouched.
+    const std::vector<Keystroke> strokes = keystrokesOf(dpy, text);
+    // A Shift that the caller holds is left alone: pressing and releasing it here would let the
+    // key come up while the caller still counts on it.
+    const bool shiftHeld = std::any_of(keysDown.begin(), keysDown.end(), [](unsigned long keysym) {
+        return keysym == XK_Shift_L || keysym == XK_Shift_R;
+    });
+    for (const Keystroke& stroke : strokes) {
+        // Shift goes down and up around each character that needs it, so the next one starts from
+        // a plain keyboard again.
+        const bool addShift = stroke.shifted && !shiftHeld;
+        if (addShift) keyDown(XK_Shift_L);
+        keyDown(stroke.keysym);
+        keyUp(stroke.keysym);
+        if (addShift) keyUp(XK_Shift_L);
     }
 }
 
